The week archive tests leave promises of WeekArchive unchecked. The panel tests only ever tick one chart, so nothing shows that ticked charts keep separate histories. The cap cases use identical weeks and rows, so they cannot tell which ones survive. We also want coverage of the recorded start of a week, the goal threshold, updates made directly and from two threads, the calendar week around a midweek reset, the notes on skipped weeks, agreement with the reference reader, and fields and long texts surviving a round trip. These are families' records, and a silent loss would go unnoticed.

The fixture's Reset helper presses the new-week button, looks up EditChart1 and ticks it, so every panel test acts on chart 1 alone. The archive is meant to be per chart, and Archive already takes an id, but no test can use that as long as the helper has one row name written into it. A mistake that put every week into one directory, or that archived a chart nobody ticked, would pass today.

I let Reset take a list of chart ids with {"1"} as the default. The existing calls keep their form and still tick EditChart1, and a new test passes {"2", "1"}. The alternative is a second helper for several charts, but it would repeat the button press, the two frames, StartNewWeek and the action, and the two copies could drift apart.

The multi-chart test writes three charts with one, two and three stars and ticks only the first two. Different star counts and task ids matter here, because equal charts could be swapped without a failure. Chart 2 has a goal of 2 and two stars, so its week must read as reached, while chart 1 has no goal. Chart 3 must have no past week and must still have its Monday star. Deleting chart 1 afterwards must leave chart 2's week in place.

The second gap concerns the caps. The cases with 400 rows and a million weeks check how many entries remain and how many stars the last week has, but not which entries those are. All their rows are alike and all their weeks are alike, so a reader that kept the oldest weeks would produce the same numbers. WeekArchive's header says that the newest weeks are kept and that rows past the cap are cut, and that is the part worth pinning down.

I keep both big inputs, since they still show that a huge file is survivable, and add a test whose entries can be told apart. It has kMaxWeeks + 3 weeks, each ending seven days after the one before, and the last week has kMaxRows + 3 rows named r0, r1 and so on. With kMaxWeeks at 2600, the input holds 2603 weeks. The first week read back must be the one at index 3, and the last must be the one at index 2602. Keeping the first 2600 would return index 0 at the front and fail, whereas a count alone gives 2600 either way.

The dates need some care, because the header also limits years to 1970 through 2999. Starting in January 1976 and adding 2603 weeks stays inside that range, so the week and row caps are the only limits the test touches. The store test that fills an archive and appends one more week uses the same start for the same reason.

The Parse loop passes a problems vector and then never looks at it. The notes are the only way to learn that a part of a file was skipped, so I add a passedOver flag to the case table and set it for the two cases that contain weeks which cannot be read. I leave it false elsewhere and make no demand there, because whether a cut or a corrected count deserves a note is a separate question. The wording of the notes is not checked either.

Next to that check I compare Parse with ParseReference on the same text. The header describes the latter as the same operation with the reference reader alone, and Parse falls back on it, so a file must not change meaning depending on which reader handled it. Comparing the serialized histories covers the stored fields in one assertion, and the table of awkward inputs is where two readers are most likely to disagree.

A round trip that compares only serialized text has a blind spot: a field that Serialize leaves out is absent from both sides. I therefore add a test that builds a week from a record and compares the fields themselves after reading. The moments have non-zero seconds, and the texts have quotes, a backslash and a two-byte character, because these are the values an encoder tends to get wrong. For long texts I require only that a text of exactly kMaxTextBytes survives whole and that a longer one comes back as a non-empty prefix within the cap.

No test here calls the archive's Append or Update directly, so I add a small fixture with a TempHome and one WeekArchive. It creates the chart's directory itself, because I would rather not depend on whether a write creates missing directories. It needs no runtime or scene, which keeps these tests quick and makes a failure point at the archive instead of the panel.

With that fixture I can check that a second MarkStart does not move the first start, that the text returned by Update is exactly what the file and its backup hold, and that a full archive drops its oldest week. The two-thread test has each thread append ten weeks through its own WeekArchive object on the same directory. Each week's goal number identifies it, so the sorted goals must be 1 to 20. Without serialized changes, one thread could load a history, the other could write, and the first could overwrite that week.

WeekOf gets a table around the goal threshold. With a goal of 3, two stars give starsGiven 2 and goalReached false, three stars give true, and four also give true. A strict comparison by mistake would fail on the middle case. The table also has a single Sunday star, which shows that the last day is counted, and a record with neither star nor goal, which must give no week. BeganOf is checked separately for its three sources: the last week's end, the recorded start and the fallback of seven days.

For the calendar names, the cases next to my additions end on a Monday. The rule uses the middle of the last seven days, so the result changes in the middle of a Thursday. A week that ends on 24 December 2026 at 8:00 has its middle on Sunday the 20th at 20:00 and must read 14-20 Dec. If it ends at 16:00, the middle is Monday the 21st at 4:00 and the label must be 21-27 Dec. I stay four hours from the boundary on both sides, so the test does not settle how noon itself is treated. SpanHolding gets the first and last hour of each day in four weeks, including one across New Year and one with 29 February.

The main risk is in expectations that rest on the header and not on the implementation, which still has to be checked against them: the order of sources in BeganOf and the agreement of the two readers are the ones I would look at first. I avoid histories in which the recorded start contradicts the last week's end, since the reset probably keeps the two in step. The opening comment also has to change, because it says that the scene-free tests use static functions alone, and that stops being true.

@@ -1,14 +1,25 @@
 /*
- * Checks how finished weeks are archived per chart, first through the new-week panel and then
- * through WeekArchive's static functions alone. In the fixture tests WriteChart puts stars and a
- * goal on disk, Reset drives the panel to run one EditCharts action, and a fresh WeekArchive loads
- * what that action left there. The clock member dates a week's end, and one scene serves a whole
- * test, so looped cases clear or rewrite the files before every reset. The later tests need no
- * scene and feed weeks or text to Streak, SpanOf, Label and Parse.
+ * Checks how finished weeks are archived per chart, first through the new-week panel, then on an
+ * archive in a bare directory and through WeekArchive's static functions. In the panel tests
+ * WriteChart puts stars and a goal on disk, Reset drives the panel to run one EditCharts action,
+ * and a fresh WeekArchive loads what that action left there. The clock member dates a week's end,
+ * and one scene serves a whole test, so looped cases clear or rewrite the files before every
+ * reset. The later tests need no scene: the WeekArchiveStore ones mark, append and update an
+ * archive directly, and the rest feed records, weeks, days or text to the static functions.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +73,28 @@
     return t;
 }
 
+// A chart's record in memory, for the tests that hand one to WeekOf without saving it first.
+AppData RecordOf(std::vector<Task> rows, int goal = 0, const std::string& reward = "") {
+    AppData data;
+    data.profileId = "1";
+    data.profileName = "Mia";
+    data.goalAmount = goal;
+    data.goalReward = reward;
+    data.addedTasksList = std::make_shared<std::vector<Task>>(std::move(rows));
+    data.createdTasksList = std::make_shared<std::vector<Task>>();
+    return data;
+}
+
+// Seven days without rows up to the given moment. The goal can serve as a mark that tells one
+// week from another.
+ArchivedWeek WeekEnding(const LocalDateTime& ended, int goal) {
+    ArchivedWeek w;
+    w.began = ended.AddDays(-7);
+    w.ended = ended;
+    w.goalAmount = goal;
+    return w;
+}
+
 // The new-week panel over the managers every scene brings; the clock reads a Monday morning.
 class WeekArchiveTest : public ::testing::Test, public TaskSceneFixture {
 protected:
@@ -89,15 +122,16 @@
     void TearDown() override { LocalDateTime::ResetClock(); }
 
     WeekArchive Archive(const std::string& id = "1") { return WeekArchive(home.data() / id); }
-    // The new week's panel, chart 1 ticked, the action chosen.
-    void Reset(void (EditCharts::*action)()) {
+    // The new week's panel, the given charts ticked in that order, the action chosen.
+    void Reset(void (EditCharts::*action)(), const std::vector<std::string>& ids = {"1"}) {
         parts.newWeekButton->GetComponent<Engine::Button>()->Press();
         runtime->Frame();
         runtime->Frame();
         // The row is found by the chart's id in its name, after the two frames that follow the
         // press. The tick must come before StartNewWeek and the action, which work on the chosen
         // charts.
-        parts.list->FindChild("EditChart1")->GetComponent<Engine::Toggle>()->SetIsOn(true);
+        for (const std::string& id : ids)
+            parts.list->FindChild("EditChart" + id)->GetComponent<Engine::Toggle>()->SetIsOn(true);
         parts.editCharts->StartNewWeek();
         (parts.editCharts->*action)();
         runtime->RunFor(0.5);
@@ -214,6 +248,41 @@
     EXPECT_FALSE(fs::exists(Archive().BackupPath()));
 }
 
+// Each ticked chart keeps its own week in its own archive; a chart left unticked keeps its stars
+// and gains no past week.
+TEST_F(WeekArchiveTest, EveryTickedChartKeepsItsOwnWeekAndTheOthersAreLeftAlone) {
+    // One, two and three stars, so that a week in the wrong archive shows.
+    WriteChart("1", "Mia", {WithDays("t1", "Tidy", {true})}, 0);
+    WriteChart("2", "Leo", {WithDays("t2", "Read", {true, true})}, 2, "Zoo");
+    WriteChart("3", "Ada", {WithDays("t3", "Swim", {true, true, true})}, 0);
+    Reset(&EditCharts::ResetStars, {"2", "1"});
+
+    const WeekHistory first = Archive("1").Load();
+    ASSERT_EQ(first.weeks.size(), 1u);
+    ASSERT_EQ(first.weeks[0].rows.size(), 1u);
+    EXPECT_EQ(first.weeks[0].rows[0].taskId, "t1");
+    EXPECT_EQ(first.weeks[0].starsGiven, 1);
+    EXPECT_FALSE(first.weeks[0].goalReached);
+
+    const WeekHistory second = Archive("2").Load();
+    ASSERT_EQ(second.weeks.size(), 1u);
+    ASSERT_EQ(second.weeks[0].rows.size(), 1u);
+    EXPECT_EQ(second.weeks[0].rows[0].taskId, "t2");
+    EXPECT_EQ(second.weeks[0].starsGiven, 2);
+    EXPECT_EQ(second.weeks[0].goalReward, "Zoo");
+    EXPECT_TRUE(second.weeks[0].goalReached);
+
+    EXPECT_TRUE(Archive("3").Load().weeks.empty());
+    const std::vector<Task> untouched = SavedRows("3");
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(untouched[0].mondayStar);
+
+    // Deleting one chart takes its own archive only.
+    Reset(&EditCharts::DeleteCharts, {"1"});
+    EXPECT_FALSE(fs::exists(Archive("1").FilePath()));
+    EXPECT_EQ(Archive("2").Load().weeks.size(), 1u);
+}
+
 // A damaged archive never stops a reset: it is rolled back from its backup, or when that does
 // not read either, the history starts anew and the damaged file is kept aside.
 TEST_F(WeekArchiveTest, ADamagedArchiveIsRolledBackOrStartedAnewAndTheResetGoesOn) {
@@ -277,6 +346,140 @@
     }
 }
 
+// One archive in a chart's directory of a fresh home, with no scene and no save file beside it.
+class WeekArchiveStore : public ::testing::Test {
+protected:
+    TestSupport::TempHome home;
+    const fs::path directory = home.data() / "1";
+    const WeekArchive archive{directory};
+
+    void SetUp() override { fs::create_directories(directory); }
+};
+
+TEST_F(WeekArchiveStore, TheFirstStartStandsUntilAWeekIsKept) {
+    const LocalDateTime first = LocalDateTime::FromParts(2026, 12, 2, 9, 15);
+    EXPECT_FALSE(archive.Load().since.has_value());
+    EXPECT_TRUE(archive.Load().weeks.empty());
+
+    // The second mark finds an archive and changes nothing.
+    archive.MarkStart(first);
+    archive.MarkStart(first.AddDays(3));
+    const WeekHistory marked = archive.Load();
+    ASSERT_TRUE(marked.since.has_value());
+    EXPECT_EQ(*marked.since, first);
+    EXPECT_TRUE(marked.weeks.empty());
+
+    // Once a week is kept, the next one begins at its end, whatever is marked later.
+    const LocalDateTime ended = first.AddDays(5);
+    ASSERT_TRUE(archive.Append(WeekEnding(ended, 3)));
+    archive.MarkStart(ended.AddDays(1));
+    const WeekHistory kept = archive.Load();
+    ASSERT_EQ(kept.weeks.size(), 1u);
+    EXPECT_EQ(WeekArchive::BeganOf(kept, ended.AddDays(7)), ended);
+}
+
+TEST_F(WeekArchiveStore, AnUpdateSeesTheHistoryAsItStandsAndReturnsTheTextItWrote) {
+    ASSERT_TRUE(archive.Append(WeekEnding(LocalDateTime::FromParts(2026, 12, 14, 8), 1)));
+    std::size_t seen = 0;
+    const std::optional<std::string> text = archive.Update([&](WeekHistory& h) {
+        seen = h.weeks.size();
+        h.weeks.push_back(WeekEnding(LocalDateTime::FromParts(2026, 12, 21, 8), 2));
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(ReadText(archive.FilePath()), *text);
+    EXPECT_EQ(ReadText(archive.BackupPath()), *text);
+    const WeekHistory after = archive.Load();
+    ASSERT_EQ(after.weeks.size(), 2u);
+    EXPECT_EQ(after.weeks[0].goalAmount, 1);
+    EXPECT_EQ(after.weeks[1].goalAmount, 2);
+}
+
+TEST_F(WeekArchiveStore, AFullArchiveDropsItsOldestWeekForTheNewOne) {
+    // Fifty years of weeks from 1976 on stay within the years an archive accepts.
+    const LocalDateTime oldest = LocalDateTime::FromParts(1976, 1, 5, 8);
+    const int cap = static_cast<int>(WeekArchive::kMaxWeeks);
+    WeekHistory full;
+    for (int i = 0; i < cap; ++i) full.weeks.push_back(WeekEnding(oldest.AddDays(7 * i), 1));
+    WriteText(archive.FilePath(), WeekArchive::Serialize(full));
+    WriteText(archive.BackupPath(), WeekArchive::Serialize(full));
+
+    const LocalDateTime ended = oldest.AddDays(7 * cap);
+    ASSERT_TRUE(archive.Append(WeekEnding(ended, 2)));
+    const WeekHistory after = archive.Load();
+    ASSERT_EQ(after.weeks.size(), WeekArchive::kMaxWeeks);
+    EXPECT_EQ(after.weeks.front().ended, oldest.AddDays(7));
+    EXPECT_EQ(after.weeks.back().ended, ended);
+    EXPECT_EQ(after.weeks.back().goalAmount, 2);
+}
+
+TEST_F(WeekArchiveStore, ChangesFromTwoThreadsLoseNoWeek) {
+    constexpr int kEach = 10;
+    const LocalDateTime ended = LocalDateTime::FromParts(2026, 12, 21, 8);
+    // Each thread has an archive object of its own over the same directory, as a reset and a
+    // sync would.
+    const auto add = [&](int firstGoal) {
+        const WeekArchive own(directory);
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(own.Append(WeekEnding(ended, firstGoal + i)));
+    };
+    std::thread other(add, 1 + kEach);
+    add(1);
+    other.join();
+
+    const WeekHistory after = archive.Load();
+    std::vector<int> goals;
+    for (const ArchivedWeek& w : after.weeks) goals.push_back(w.goalAmount);
+    // The threads may take turns in any order, so only the set of weeks is fixed.
+    std::sort(goals.begin(), goals.end());
+    std::vector<int> expected(2 * kEach);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(goals, expected);
+}
+
+TEST(WeekRecord, AStarOrAGoalMakesAWeekAndTheGoalIsReachedAtItsExactNumber) {
+    const LocalDateTime began = LocalDateTime::FromParts(2026, 12, 14, 8);
+    const LocalDateTime ended = LocalDateTime::FromParts(2026, 12, 21, 8);
+    struct Case {
+        const char* name;
+        std::array<bool, 7> days;
+        int goal;
+        bool kept;
+        int stars;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"neither star nor goal", {}, 0, false, 0, false},
+        {"a star on Sunday alone", {false, false, false, false, false, false, true}, 0, true, 1, false},
+        {"a goal, no star", {}, 1, true, 0, false},
+        {"one star short", {true, true}, 3, true, 2, false},
+        {"exactly at the goal", {true, true, true}, 3, true, 3, true},
+        {"past the goal", {true, true, true, true}, 3, true, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto week = WeekArchive::WeekOf(RecordOf({WithDays("t1", "Tidy", c.days)}, c.goal), began, ended);
+        ASSERT_EQ(week.has_value(), c.kept);
+        if (!c.kept) continue;
+        EXPECT_EQ(week->began, began);
+        EXPECT_EQ(week->ended, ended);
+        EXPECT_EQ(week->starsGiven, c.stars);
+        EXPECT_EQ(week->goalReached, c.reached);
+        ASSERT_EQ(week->rows.size(), 1u);
+        EXPECT_EQ(week->rows[0].days, c.days);
+    }
+}
+
+TEST(WeekRecord, AWeekBeginsAtTheLastEndElseAtTheFirstSaveElseSevenDaysBefore) {
+    const LocalDateTime ended = LocalDateTime::FromParts(2026, 12, 21, 8);
+    WeekHistory history;
+    EXPECT_EQ(WeekArchive::BeganOf(history, ended), ended.AddDays(-7));
+    history.since = ended.AddDays(-4);
+    EXPECT_EQ(WeekArchive::BeganOf(history, ended), ended.AddDays(-4));
+    history.since.reset();
+    history.weeks = {WeekEnding(ended.AddDays(-16), 1), WeekEnding(ended.AddDays(-9), 1)};
+    EXPECT_EQ(WeekArchive::BeganOf(history, ended), ended.AddDays(-9));
+}
+
 // Weeks from oldest to newest, with the reached flag set directly; they have no rows or stars to
 // derive it from.
 std::vector<ArchivedWeek> Weeks(std::initializer_list<bool> reached) {
@@ -323,6 +526,12 @@
          "28 Sep - 4 Oct 2026"},
         {LocalDateTime::FromParts(2025, 12, 29, 8), LocalDateTime::FromParts(2026, 1, 5, 8), "29 Dec - 4 Jan",
          "29 Dec 2025 - 4 Jan 2026"},
+        // Resets on a Thursday: the middle of the seven days is Sunday evening for the first and
+        // early Monday for the second, so the name moves on by a week.
+        {LocalDateTime::FromParts(2026, 12, 17, 8), LocalDateTime::FromParts(2026, 12, 24, 8), "14-20 Dec",
+         "14-20 Dec 2026"},
+        {LocalDateTime::FromParts(2026, 12, 17, 16), LocalDateTime::FromParts(2026, 12, 24, 16), "21-27 Dec",
+         "21-27 Dec 2026"},
         // A long gap between resets: the last seven days count.
         {LocalDateTime::FromParts(2026, 1, 1, 8), LocalDateTime::FromParts(2026, 12, 21, 8), "14-20 Dec",
          "14-20 Dec 2026"},
@@ -336,6 +545,33 @@
         // The flag is off by default, and then even the span across New Year is labelled without a
         // year.
         EXPECT_EQ(WeekArchive::Label(WeekArchive::SpanOf(w), true), c.withYear);
+    }
+}
+
+TEST(WeekDates, EveryDayBelongsToTheWeekFromItsMondayToItsSunday) {
+    struct Case {
+        LocalDateTime monday;
+        const char* label;
+    };
+    const Case cases[] = {
+        {LocalDateTime::FromParts(2026, 12, 14), "14-20 Dec"},
+        {LocalDateTime::FromParts(2025, 12, 29), "29 Dec - 4 Jan"},
+        // The end of February, with and without a 29th.
+        {LocalDateTime::FromParts(2024, 2, 26), "26 Feb - 3 Mar"},
+        {LocalDateTime::FromParts(2026, 2, 23), "23 Feb - 1 Mar"},
+    };
+    for (const Case& c : cases) {
+        for (int day = 0; day < 7; ++day) {
+            // The first and the last hour of the day.
+            for (int hour : {0, 23}) {
+                const LocalDateTime at = c.monday.AddDays(day).AddHours(hour);
+                SCOPED_TRACE(at.ToString());
+                const auto span = WeekArchive::SpanHolding(at);
+                EXPECT_EQ(span.monday.Date(), c.monday);
+                EXPECT_EQ(span.sunday.Date(), c.monday.AddDays(6));
+                EXPECT_EQ(WeekArchive::Label(span), c.label);
+            }
+        }
     }
 }
 
@@ -352,6 +588,8 @@
         std::size_t weeks;
         std::size_t rowsOfLast;
         int starsOfLast;
+        // Set where whole weeks do not read, which has to leave a note.
+        bool passedOver = false;
     };
     std::string many = R"({"weeks":[)";
     for (int i = 0; i < 400; ++i) many += (i ? "," : "") + row;
@@ -368,17 +606,19 @@
         {"nulls and wrong types",
          R"({"since":7,"weeks":[null,3,"x",{"ended":null},{"ended":"2026-12-21T08:00:00","began":5,"goalAmount":"ten","goalReward":[1],"rows":[null,{"taskId":4,"days":"yes"},)" +
              row + "]}]}",
-         1, 2, 2},
+         1, 2, 2, true},
         {"counts that disagree with the rows",
          R"({"weeks":[{"ended":"2026-12-21T08:00:00","goalAmount":2,"starsGiven":900,"goalReached":false,"rows":[)" +
              row + "]}]}",
          1, 1, 2},
         {"dates out of range",
          R"({"weeks":[{"ended":"0000-01-01T00:00:00"},{"ended":"2026-13-40T99:00:00"},{"ended":"99999-01-01T00:00:00"},{"ended":"2026-12-21T08:00:00","began":"2027-01-01T00:00:00"},{"ended":"2026-12-21"}]})",
-         1, 0, 0},
+         1, 0, 0, true},
         {"negative and huge numbers",
          R"({"weeks":[{"ended":"2026-12-21T08:00:00","goalAmount":-5,"rows":[{"taskIconId":1e300},{"taskIconId":-1},{"taskIconId":18446744073709551615}]}]})",
          1, 3, 0},
+        // The rows of the first and the weeks of the second are all alike, so these two show only
+        // how many stay; which ones stay is checked in the next test.
         {"a week of 400 rows", many, 1, WeekArchive::kMaxRows, 2 * static_cast<int>(WeekArchive::kMaxRows)},
         {"a million weeks", million, WeekArchive::kMaxWeeks, 0, 0},
     };
@@ -386,6 +626,11 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> problems;
         const WeekHistory h = WeekArchive::Parse(c.text, &problems);
+        if (c.passedOver) {
+            EXPECT_FALSE(problems.empty()) << "a week passed over leaves a note";
+        }
+        // Parse may fall back on the reference reader, so both have to read a text alike.
+        EXPECT_EQ(WeekArchive::Serialize(WeekArchive::ParseReference(c.text)), WeekArchive::Serialize(h));
         // Each case expects at least one week, so stopping here on a mismatch keeps back() from
         // being called on an empty list.
         ASSERT_EQ(h.weeks.size(), c.weeks);
@@ -410,4 +655,87 @@
     }
 }
 
+// Every week has its own end and every row its own id, so what the caps cut can be told from what
+// they keep.
+TEST(WeekArchiveFile, TheCapsKeepTheNewestWeeksAndTheFirstRows) {
+    constexpr int kExtra = 3;
+    const int weeks = static_cast<int>(WeekArchive::kMaxWeeks) + kExtra;
+    const int rows = static_cast<int>(WeekArchive::kMaxRows) + kExtra;
+    const LocalDateTime oldest = LocalDateTime::FromParts(1976, 1, 5, 8);
+    WeekHistory written;
+    for (int i = 0; i < weeks; ++i) written.weeks.push_back(WeekEnding(oldest.AddDays(7 * i), 1));
+    for (int i = 0; i < rows; ++i) {
+        Larkspur::DataPersistence::ArchivedRow row;
+        row.taskId = fmt::format("r{0}", i);
+        written.weeks.back().rows.push_back(row);
+    }
+
+    const WeekHistory read = WeekArchive::Parse(WeekArchive::Serialize(written));
+    ASSERT_EQ(read.weeks.size(), WeekArchive::kMaxWeeks);
+    EXPECT_EQ(read.weeks.front().ended, oldest.AddDays(7 * kExtra));
+    EXPECT_EQ(read.weeks.back().ended, oldest.AddDays(7 * (weeks - 1)));
+    ASSERT_EQ(read.weeks.back().rows.size(), WeekArchive::kMaxRows);
+    EXPECT_EQ(read.weeks.back().rows.front().taskId, "r0");
+    EXPECT_EQ(read.weeks.back().rows.back().taskId, fmt::format("r{0}", WeekArchive::kMaxRows - 1));
+}
+
+TEST(WeekArchiveFile, ATextAtTheCapIsKeptWholeAndALongerOneIsCut) {
+    const std::string atCap(WeekArchive::kMaxTextBytes, 'a');
+    const std::string longer(WeekArchive::kMaxTextBytes + 100, 'b');
+    const LocalDateTime ended = LocalDateTime::FromParts(2026, 12, 21, 8);
+    const auto week = WeekArchive::WeekOf(
+        RecordOf({WithDays("t1", atCap, {true}), WithDays("t2", longer, {true})}, 1, longer), ended.AddDays(-7), ended);
+    ASSERT_TRUE(week);
+    WeekHistory written;
+    written.weeks.push_back(*week);
+
+    const WeekHistory read = WeekArchive::Parse(WeekArchive::Serialize(written));
+    ASSERT_EQ(read.weeks.size(), 1u);
+    ASSERT_EQ(read.weeks[0].rows.size(), 2u);
+    EXPECT_EQ(read.weeks[0].rows[0].taskName, atCap);
+    for (const std::string& cut : {read.weeks[0].rows[1].taskName, read.weeks[0].goalReward}) {
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LE(cut.size(), WeekArchive::kMaxTextBytes);
+        EXPECT_EQ(cut, longer.substr(0, cut.size()));
+    }
+}
+
+// Compared field by field: a field that Serialize left out would be missing from both texts of a
+// comparison of text.
+TEST(WeekArchiveFile, EveryFieldOfAWeekReadsBackAsItWasWritten) {
+    const LocalDateTime began = LocalDateTime::FromParts(2026, 12, 14, 8, 30, 15);
+    const LocalDateTime ended = LocalDateTime::FromParts(2026, 12, 21, 7, 5, 59);
+    const auto week = WeekArchive::WeekOf(
+        RecordOf({WithDays("t1", "Say \"please\" \\ \"thank you\"", {true, false, false, false, false, false, true}),
+                  WithDays("t2", "Caf\xC3\xA9", {false, true})},
+                 3, "A \"big\" day out"),
+        began, ended);
+    ASSERT_TRUE(week);
+    WeekHistory written;
+    written.since = ended;
+    written.weeks.push_back(*week);
+
+    std::vector<std::string> problems;
+    const WeekHistory read = WeekArchive::Parse(WeekArchive::Serialize(written), &problems);
+    EXPECT_TRUE(problems.empty()) << "nothing of a sound file is passed over";
+    ASSERT_TRUE(read.since.has_value());
+    EXPECT_EQ(*read.since, ended);
+    ASSERT_EQ(read.weeks.size(), 1u);
+    const ArchivedWeek& w = read.weeks[0];
+    EXPECT_EQ(w.began, began);
+    EXPECT_EQ(w.ended, ended);
+    EXPECT_EQ(w.goalAmount, 3);
+    EXPECT_EQ(w.goalReward, "A \"big\" day out");
+    EXPECT_EQ(w.starsGiven, 3);
+    EXPECT_TRUE(w.goalReached);
+    ASSERT_EQ(w.rows.size(), 2u);
+    for (std::size_t i = 0; i < w.rows.size(); ++i) {
+        EXPECT_EQ(w.rows[i].taskId, week->rows[i].taskId);
+        EXPECT_EQ(w.rows[i].taskName, week->rows[i].taskName);
+        EXPECT_EQ(w.rows[i].taskIconId, week->rows[i].taskIconId);
+        EXPECT_EQ(w.rows[i].taskColourId, week->rows[i].taskColourId);
+        EXPECT_EQ(w.rows[i].days, week->rows[i].days);
+    }
+}
+
 }  // namespace
